A wait for the notes file's lock depends on a clock signal that ends it after the given time. If the SIGALRM handler or the timer for that clock cannot be set up, the wait gives up at once. The file is then reported as in use by another program, although that program may let it go a moment later.

The lock should still be waited for, up to the same time limit, when the clock cannot be had. A short edit elsewhere should not make a read or an edit fail on such a system. Waits that do get their clock should go on as they do today.

waitForLock relies on a signal to end a blocking call. It takes the SIGALRM handler through alarmHandler().take(), creates a timer with timer_create, starts it with timer_settime, and then blocks in fcntl with F_OFD_SETLKW. The blocking call puts us in the system's queue, which the comment above the function gives as the reason for this design: a writer that only looks now and then could find the lock taken again by another writer editing row after row.

The weakness is what happens when that setup fails. If take() returns false, the function returns false immediately. If timer_create fails, the whole block with the blocking call is skipped, and the function returns held, which only a successful fcntl sets to true. In both cases no time at all is spent waiting. FileLock documents InUse as meaning that another program held the file all through the wait, so an immediate failure is reported as something that did not happen. A timer is a limited system resource, so timer_create can fail in a process whose locks work perfectly well.

There is a related hole in the next step: the result of timer_settime is ignored. With the values built here a failure is very unlikely, but if it did happen, F_OFD_SETLKW would block with no clock to interrupt it, and the time limit would mean nothing. I want to treat a timer that could not be started exactly like one that could not be created.

The remedy is a second way of waiting that needs neither signal nor timer. A new helper, pollForLock, tries the non-blocking F_OFD_SETLK, sleeps for a short pause, and tries again until a QDeadlineTimer for the same ms has run out. I considered using it for every wait, which would remove the signal handling altogether, but that would bring back the starvation the existing comment warns about. The queue therefore stays the first choice, and polling serves only when the clock is missing. Reporting a different state for the missing clock would be no better, because the caller still would not get a lock that is about to become free.

Take ms at 20000, which is the usual LockWaitMs that edits and reads pass through lockWaitMs(), with a holder that lets go after 300 ms and a timer_create that fails. Under the present lines waitForLock returns false at once, and the file counts as in use. Under the new lines the lock is tried about every 10 ms, so the function returns true shortly after the 300 ms mark, provided no other program takes the lock first.

The end of the wait needs care. Each pause is the smaller of PollMs and the time left, and the deadline is checked only after an attempt, so the last pause is always followed by one more try. With ms at 15 and a holder that never lets go, the attempts come at roughly 0, 10 and 15 ms, and then the result is false. A signal that interrupts nanosleep merely brings the next attempt forward. EAGAIN, EACCES and EINTR keep the loop going, while any other errno ends it, since repeating a request that fails for another reason would gain nothing.

Inside waitForLock a flag, rings, records whether the timer was both created and started. The blocking loop runs only when it is true. Polling after a failed timer starts once the signal mask has been restored and alarmHandler().give() has been called, so this thread does not hold on to the quiet handler during a wait that makes no use of it. When rings is true, the function returns held as before. The visible difference is that a wait without a clock can now last up to ms where it used to fail instantly, and that is the purpose of the change.

A test should make timer creation fail, hold the lock from another open file description, release it well before the limit, and expect Held. A second case should keep the lock held and check that InUse comes only after the limit set with setLockWaitMs. Lowering the process's limit on pending signals is probably the simplest way to make timer_create fail, though that has to be checked on the test machine. The existing lock tests should probably continue to cover the path with a working clock.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -62,13 +63,36 @@
     return handler;
 }
 
+// The pause between two attempts of pollForLock.
+constexpr int PollMs = 10;
+
+// Tries for the lock again and again until it is ours or `ms` have passed: the wait where no
+// clock can be had to end one in the system's queue.
+bool pollForLock(int fd, struct flock &whole, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+            return true;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return false;
+        // Looked at after the attempt, so that the last pause is followed by one more.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        const timespec pause{0, long(std::min<qint64>(left, PollMs)) * 1000000};
+        ::nanosleep(&pause, nullptr); // a signal only brings the next attempt forward
+    }
+}
+
 // Waits in the system's queue for the lock, so that it is ours as soon as the holder lets go (a
 // writer that only looked now and then would find it taken again by a writer editing row after
-// row). A clock of this thread's own ends the wait after `ms`.
+// row). A clock of this thread's own ends the wait after `ms`; where there is none to be had,
+// looking now and then has to do.
 bool waitForLock(int fd, struct flock &whole, int ms)
 {
     if (!alarmHandler().take())
-        return false;
+        return pollForLock(fd, whole, ms);
     sigset_t alarm;
     sigset_t oldMask;
     sigemptyset(&alarm);
@@ -80,15 +104,16 @@
     event.sigev_signo = SIGALRM;
     event._sigev_un._tid = ::gettid();
     timer_t clock;
+    bool rings = false; // whether the clock was had and started
     if (::timer_create(CLOCK_MONOTONIC, &event, &clock) == 0) {
         // It rings again and again after the first time, in case the first came just before
         // the wait began.
         itimerspec when {};
         when.it_value = timespec{ms / 1000, long(ms % 1000) * 1000000};
         when.it_interval = timespec{0, 50 * 1000000};
-        ::timer_settime(clock, 0, &when, nullptr);
+        rings = ::timer_settime(clock, 0, &when, nullptr) == 0;
         const QDeadlineTimer deadline(ms);
-        for (;;) {
+        while (rings) { // without the clock nothing would end the wait
             if (::fcntl(fd, F_OFD_SETLKW, &whole) == 0) {
                 held = true;
                 break;
@@ -100,7 +125,7 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     alarmHandler().give();
-    return held;
+    return rings ? held : pollForLock(fd, whole, ms);
 }
 
 } // namespace
